The square that the cut-piece tests place across an output area always crosses the area's right edge, and the helper that measures a piece's outline along an edge works only for vertical edges. A mistake at the left, top or bottom edge of an area, or at a corner, could therefore go unnoticed, and the cut piece could not be weeded there. Extend the tests so that squares across each of the four edges, and one across the bottom right corner, are checked to come out as a single closed contour that runs along every edge they cross.

The fixture offers one shape for output areas. AddSquareAcrossArea builds a red, filled square from (80, 20) to (120, 60) and adds an area (0, 0, 100, 100), so the only edge of that area it crosses is x = 100. The measuring helper matches that choice: LengthOnVertical intersects the piece's boundary with a line at a fixed x running from y = -1000 to y = 2000. A test that wants a top or bottom edge has neither a shape to place there nor a way to measure the result.

This matters because closing a piece along the edge is the whole purpose of the library's figure cut. CFigureCutByLibrary promises to keep the part inside the rectangle closed along its edge so that it can be weeded, and that promise holds for the whole rectangle. A rectangle passed with two sides swapped, or a contour closed properly on one side only, could still give a correct piece at the right edge.

A corner is a separate case from an edge. There the piece has to follow one edge to the area's corner and then turn along the other. A cut that joined the two crossing points with a straight line would also give a closed contour, but it would lose a triangle. Counting closed subpaths cannot tell the two apart, so the test has to compare the shape and measure the outline along both edges.

For the shapes, I split the fixture helper. AddSquare takes the top left corner, keeps the side at 40, and sets the same colour and filled flag. AddSquareAcrossArea then calls it with (80, 20) and adds the same area as before, so its existing callers get the same square and the same returned pointer. Default arguments on AddSquareAcrossArea would be shorter, but each call would add another area, and I want several squares under a single one.

For the measurement, I move the intersection into LengthOnLine, which takes both end points. LengthOnVertical passes (x, -1000) and (x, 2000), exactly the coordinates it uses now, and LengthOnHorizontal passes (-1000, y) and (2000, y). Copying the GEOS calls into a second function would leave two versions of the same intersection to maintain. Testing only the piece's bounding box would be weaker still, because an open outline can have the same box as a closed one.

The new test uses an area from (100, 100) to (200, 200). With the area at the origin, squares across the left or top edge would need negative coordinates, which would mix this question with how the view treats blocks off the page. Moving the area keeps every coordinate positive. All five squares go into one document, and their positions do not overlap. BuildJob cuts the document's blocks to the filled areas, so I expect five blocks in the job, in the order in which the squares were added.

Take the square at (130, 80). The part inside the area is the rectangle from (130, 100) to (170, 120). Today's only helper, LengthOnVertical, gives 20 for it at x = 130 and 0 at x = 100 or x = 200, so nothing measures the side along the area's top edge. With LengthOnHorizontal at y = 100 the expected value is 40, and the other three edges give 0. If that side were missing, the closed count would fail.

The corner square at (180, 180) leaves the rectangle from (180, 180) to (200, 200). Its outline should measure 20 at x = 200 and 20 at y = 200, with 0 at x = 100 and y = 100. A diagonal shortcut from (200, 180) to (180, 200) would measure 0 on both crossed edges and would lose 200 square millimetres, so the length checks and the mismatch would both fail.

For each piece the test pins down one subpath, one closed and none open, and a mismatch below 1e-3 against the intersection that GEOS computes from the square and the area. It also checks the length along all four area edges, including the ones that should be 0, so a piece attached to the wrong side is caught too. SCOPED_TRACE names the edge or corner, because otherwise a failure inside the loop would not say which square it concerns.

I leave the paper alone. CutJobToRect takes a rectangle as well and probably goes through the same figure cut, but its other edges are a question of their own. The one assumption still to confirm by running the test is that the default cutting options leave the job where it stands on the page. If they moved it, the comparison with the GEOS intersection would show that at once.

@@ -89,15 +89,22 @@
     }
     void TearDown() override { g_CutInfo = CCutInfo(); }
 
-    // A filled red square from (80, 20) to (120, 60), across the right edge x = 100 of a
-    // filled output area (0, 0, 100, 100).
-    CGlyphSeg* AddSquareAcrossArea()
+    // A filled red square of side 40 with its top left corner at (left, top).
+    CGlyphSeg* AddSquare(float left, float top)
     {
-        auto square = MakeRectangleGlyph(80, 20, 120, 60);
+        auto square = MakeRectangleGlyph(left, top, left + 40, top + 40);
         square->m_color = 0xFF;
         square->m_stateFlags |= SEG_FLAG_FILLED;
         CGlyphSeg* added = square.get();
         document.AddSeg(square.release());
+        return added;
+    }
+
+    // The square from (80, 20) to (120, 60), across the right edge x = 100 of a filled output
+    // area (0, 0, 100, 100).
+    CGlyphSeg* AddSquareAcrossArea()
+    {
+        CGlyphSeg* added = AddSquare(80, 20);
         document.GetOutAreaList().Add(std::make_unique<COutArea>(0.0f, 0.0f, 100.0f, 100.0f));
         return added;
     }
@@ -105,18 +112,28 @@
     CQUORVINXDoc document;
 };
 
-// The piece's outline on the vertical line x.
-double LengthOnVertical(Geos& geos, GEOSGeometry* shape, double x)
+// The length of the piece's outline on the line from (x1, y1) to (x2, y2).
+double LengthOnLine(Geos& geos, GEOSGeometry* shape, double x1, double y1, double x2, double y2)
 {
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(*geos, 2, 2);
-    GEOSCoordSeq_setXY_r(*geos, seq, 0, x, -1000);
-    GEOSCoordSeq_setXY_r(*geos, seq, 1, x, 2000);
+    GEOSCoordSeq_setXY_r(*geos, seq, 0, x1, y1);
+    GEOSCoordSeq_setXY_r(*geos, seq, 1, x2, y2);
     GEOSGeometry* line = geos.Keep(GEOSGeom_createLineString_r(*geos, seq));
     GEOSGeometry* boundary = geos.Keep(GEOSBoundary_r(*geos, shape));
     GEOSGeometry* along = geos.Keep(GEOSIntersection_r(*geos, boundary, line));
     double length = 0;
     GEOSLength_r(*geos, along, &length);
     return length;
+}
+
+// The same on the vertical line x, and on the horizontal line y.
+double LengthOnVertical(Geos& geos, GEOSGeometry* shape, double x)
+{
+    return LengthOnLine(geos, shape, x, -1000, x, 2000);
+}
+double LengthOnHorizontal(Geos& geos, GEOSGeometry* shape, double y)
+{
+    return LengthOnLine(geos, shape, -1000, y, 2000, y);
 }
 
 } // namespace
@@ -159,6 +176,52 @@
     EXPECT_EQ(l.open, 1);
     EXPECT_NEAR(line->m_box.left, 50, 1e-3);
     EXPECT_NEAR(line->m_box.right, 100, 1e-3);
+}
+
+// Each edge of an area closes the shape across it; at a corner the piece follows both edges.
+TEST_F(CutPieces, SquaresAcrossEachEdgeAndACornerAreClosedAlongWhatTheyCross)
+{
+    struct Crossing {
+        const char* where;
+        float left, top; // of the square
+        double onLeft, onTop, onRight, onBottom; // the piece's outline along the area's edges
+    };
+    const Crossing crossings[5] = {
+        { "top edge", 130, 80, 0, 40, 0, 0 },
+        { "left edge", 80, 130, 40, 0, 0, 0 },
+        { "right edge", 180, 130, 0, 0, 40, 0 },
+        { "bottom edge", 130, 180, 0, 0, 0, 40 },
+        { "bottom right corner", 180, 180, 0, 0, 20, 20 },
+    };
+    for (const Crossing& c : crossings)
+        AddSquare(c.left, c.top);
+    document.GetOutAreaList().Add(std::make_unique<COutArea>(100.0f, 100.0f, 200.0f, 200.0f));
+    CCUTView view;
+    view.SetSourceDocument(&document);
+    MessageBoxCapture boxes;
+    view.BuildJob();
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_EQ(view.m_job.GetSize(), 5);
+
+    Geos geos;
+    GEOSGeometry* area = geos.Polygon(kestreltest::Square(100, 100, 100));
+    for (int i = 0; i < 5; ++i) {
+        const Crossing& c = crossings[i];
+        SCOPED_TRACE(c.where);
+        ASSERT_EQ(view.m_job.GetAt(i)->m_kind, SEG_GLYPH);
+        const auto* piece = static_cast<const CGlyphSeg*>(view.m_job.GetAt(i));
+        const Subpaths s = SubpathsOf(*piece);
+        EXPECT_EQ(s.count, 1);
+        EXPECT_EQ(s.closed, 1);
+        EXPECT_EQ(s.open, 0);
+        GEOSGeometry* ours = geos.Of(piece);
+        GEOSGeometry* square = geos.Polygon(kestreltest::Square(c.left, c.top, 40));
+        EXPECT_LT(geos.Mismatch(ours, geos.Keep(GEOSIntersection_r(*geos, square, area))), 1e-3);
+        EXPECT_NEAR(LengthOnVertical(geos, ours, 100), c.onLeft, 1e-3);
+        EXPECT_NEAR(LengthOnHorizontal(geos, ours, 100), c.onTop, 1e-3);
+        EXPECT_NEAR(LengthOnVertical(geos, ours, 200), c.onRight, 1e-3);
+        EXPECT_NEAR(LengthOnHorizontal(geos, ours, 200), c.onBottom, 1e-3);
+    }
 }
 
 // A job larger than the paper is cut page by page: a shape across the paper's edge is cut
